The SQS tests cover the completion of a foreign message, which fails, but they do not cover a completion that succeeds. A `Complete` that sent the message ID instead of the receipt handle, or used the wrong queue address, would pass unnoticed, and handled messages would then stay in the service. Please cover successful completion, and check that a refused message causes no address lookup and no delete.

`FakeClient::DeleteMessage` has an empty body and unnamed parameters, so whatever `Complete` passes to the service is lost. The test around `Foreign` calls `Complete` with a message that does not belong to this package, and it checks the error type and the text "for message f1 while completing". It builds its `FakeClient` inside the `NewWithClient` call and keeps no pointer to it. Even the existing `url_lookups` counter is therefore out of reach once the call has failed. A `Complete` that deleted something before throwing would still pass.

The successful path matters because a received message stays in the service until it is completed. `ReceivedMessage` carries `message_id` and `receipt_handle`, both plain strings, and so is the address, so swapping any of them compiles without complaint. I want the fake to keep both strings of each delete, in call order, in the same way that `batches` keeps what was sent. A bare counter like `url_lookups` would be smaller, but it could not tell "r3" from "m3". I use a small struct with named fields rather than a pair, so that the expectations say which string they compare.

I keep the cases beside the foreign message and on the same queue, because the refusal and the success are two sides of one contract. The client becomes a local variable, and after the refusal I expect zero lookups and no deletions. That order matters: once a completion has succeeded, the address has been looked up, and the zero would no longer be meaningful. `Complete` is probably implemented with the type check ahead of the lookup, which is what the zero pins down.

For the success I pass a message with ID "m3" and handle "r3" through a pointer to the general `aws_wrapper::Message`, since that is the type that `Read` hands out through its queue. Today such a call leaves no trace in the fake. With the recording in place, it gives one deletion with address "http://queue/q" and handle "r3". If the ID were sent by mistake, the recorded handle would be "m3" and the comparison would fail. The second message has ID "m4", handle "r4" and an empty body. `Decode` rejects an empty body, but completion should not depend on decoding, because otherwise a reader could not get rid of such a message. It should give a second deletion with handle "r4" at the same address.

After both completions I expect `url_lookups` to be 1, because the queue keeps its address after the first lookup. I assert the number of deletions with `ASSERT_EQ` before indexing, so that a missing delete stops the test instead of reading past the end of the vector. The new member has to be `mutable`, like its neighbours, because `DeleteMessage` is const. I leave out a delete that the service refuses: how `Complete` words or wraps that error still has to be checked, and it is a separate question from which message gets deleted.

@@ -44,9 +44,18 @@
                                               int) const override {
     return {};
   }
-  void DeleteMessage(const Context&, const std::string&, const std::string&) const override {}
+  void DeleteMessage(const Context&, const std::string& url,
+                     const std::string& receipt_handle) const override {
+    deletions.push_back({url, receipt_handle});
+  }
+
+  struct Deletion {
+    std::string url;
+    std::string receipt_handle;
+  };
 
   // The Client methods are const, so what they record or use up has to be mutable.
+  mutable std::vector<Deletion> deletions;
   mutable int url_lookups = 0;
   mutable bool fail_next = false;
   mutable std::deque<std::string> failure_codes;  // one per batch, for the batch's first entry
@@ -145,7 +154,8 @@
     nlohmann::json Decode() const override { return {}; }
     std::string ID() const override { return "f1"; }
   };
-  auto queue = NewWithClient(std::make_shared<FakeClient>())->GetQueue("q");
+  auto client = std::make_shared<FakeClient>();
+  auto queue = NewWithClient(client)->GetQueue("q");
   try {
     queue->Complete(kCtx, Foreign());
     FAIL();
@@ -153,6 +163,22 @@
     EXPECT_TRUE(platform::errors::IsOfType(e, InvalidTypeError()));
     EXPECT_NE(e.Message().find("for message f1 while completing"), std::string::npos);
   }
+  EXPECT_EQ(client->url_lookups, 0);
+  EXPECT_TRUE(client->deletions.empty());
+
+  // Read hands messages out as the general type, so one is completed through it here. The receipt
+  // handle, not the ID, tells the service which message to delete.
+  std::shared_ptr<aws_wrapper::Message> received =
+      std::make_shared<Message>(ReceivedMessage{"m3", "r3", "{}"});
+  queue->Complete(kCtx, *received);
+  // An empty body cannot be decoded, but the message can still be completed.
+  queue->Complete(kCtx, Message(ReceivedMessage{"m4", "r4", ""}));
+  ASSERT_EQ(client->deletions.size(), 2u);
+  EXPECT_EQ(client->deletions[0].url, "http://queue/q");
+  EXPECT_EQ(client->deletions[0].receipt_handle, "r3");
+  EXPECT_EQ(client->deletions[1].url, "http://queue/q");
+  EXPECT_EQ(client->deletions[1].receipt_handle, "r4");
+  EXPECT_EQ(client->url_lookups, 1);
 
   EXPECT_EQ(ReceiveBackoff(1).count(), 10);
   EXPECT_EQ(ReceiveBackoff(2).count(), 30);
